The registry tests for binding a host record cover too little bad input, and their absence checks can pass for the wrong reason. The only size refused in a test is 335, and no test binds a record longer than 336 bytes. A key that exists but cannot be opened counts as absent, and a host key left over from an earlier run goes unnoticed. Please cover zero, negative, mid-record and longer sizes, and a host path with two missing levels. Absence should mean that the key is missing. Otherwise a plug-in that wrongly writes to the user's registry could still pass.

The refusal test rests on a single claim: after a bad binding, a certain key is not there. That claim is only as good as KeyExists, which currently returns false for every result of RegOpenKeyExA other than ERROR_SUCCESS. The comment above it says so openly. For a helper used with EXPECT_FALSE this is the wrong default, because any trouble opening the key makes the test pass.

Take a plug-in that wrongly creates the Tarnwick key for a 335-byte record, and suppose the open then fails with ERROR_ACCESS_DENIED. Under the present lines KeyExists returns false and EXPECT_FALSE is satisfied, although the key exists. I want only ERROR_FILE_NOT_FOUND to mean absent. With the same ERROR_ACCESS_DENIED, the new helper records a failed expectation that names the path and returns true, so the caller's EXPECT_FALSE fails as well. A missing key still gives false, and a key that opens is still closed and gives true.

I considered having KeyExists return the raw status and letting each test compare it. That would spread registry error codes through the tests and make the simple question harder to read. Keeping the bool and failing inside the helper leaves the call sites as they are, and EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. I hold the status in a LONG, which is the type the registry functions return.

The other half of an absence claim is the starting state. SetUp calls RegDeleteTreeA without looking at its result and then calls RegCreateKeyExA, which succeeds just as well when the key already exists. If the delete fails, an old Tarnwick key can survive into the test and be blamed on the plug-in, or satisfy a check that the plug-in should have had to satisfy itself. Checking the delete's own result would mean accepting two codes, since a tree that was never there is fine. Asking RegCreateKeyExA for its disposition is simpler: REG_CREATED_NEW_KEY proves that the host key was not there a moment earlier, and therefore that nothing was beneath it.

Next come the sizes. The test refuses 335, which is the right boundary, but a check that happened to mishandle other values would not be noticed. The host record header puts registryPath at offset 268 and editorCommand at offset 332, and gives 336 as the size from which the record reaches the end of the command entry. That suggests 268, 272 and 332 as natural places for a short record to stop, alongside 0 and -1, which cannot describe any record. The size field is a signed 32-bit integer, so -1 is a value the host could put there, and a comparison made in unsigned arithmetic would accept it. The plug-in probably compares it with the signed minimum, which refuses all of these.

For size -1 the present tests make no call at all, so a regression there stays silent. With the new loop, a record with size -1 is passed to setStartupInfo and the Tarnwick key must still be missing; the failure message prints the size. One detail matters in a loop: if one size is wrongly accepted, its key would remain and every later size would appear to fail too. I delete the plug-in's key at the end of each pass, so that each size is judged alone. When the plug-in behaves, there is nothing to delete and the result of RegDeleteKeyA does not matter.

The upper side needs a case as well. A check written as equality with 336 would pass both the binding at 336 and every refusal below it, yet it would reject a host whose record has grown. The header says the record is long enough from 336 on, so 400 must bind. I give the record 64 bytes of real storage after the known part instead of only claiming 400 in the size field. That way the test stays honest even if the plug-in reads as far as the size says, and a static_assert ties the storage to the number.

For that longer record I only ask that Info exists as a REG_SZ value under the Tarnwick key. The text itself does not depend on the record's length as far as I can tell, and the binding at 336 is the better place to examine it. RegGetValueA with null output pointers answers exactly this question.

The missing host path is tried with one absent level today. RegCreateKeyExA creates intermediate keys, so a plug-in that handled a missing last component but created parents would go undetected. Binding to Missing\Deeper and then checking that Missing is absent covers both levels at once, since Deeper cannot exist without its parent. I leave out an empty path, because opening an empty subkey refers to HKEY_CURRENT_USER itself, and the plug-in might then write outside the test tree.

The path of the Tarnwick key is now needed in several checks, so it gets a name beside kHostPath. None of this changes what the plug-in must do. The 335 case, the single missing level and their expectations all remain. The one assumption I would still confirm against the plug-in's source is the signed comparison behind the -1 case.

@@ -16,6 +16,8 @@
 // creates again, so a key the plug-in makes under it shows up as new.
 constexpr char kTestRoot[] = "Software\\TarnwickTest";
 constexpr char kHostPath[] = "Software\\TarnwickTest\\Plugins";
+// The key an accepted binding to kHostPath makes.
+constexpr char kPluginKey[] = "Software\\TarnwickTest\\Plugins\\Tarnwick";
 
 // An editor command entry that answers 0 to every command, so a bound record carries a non-null
 // entry without any editor behind it.
@@ -32,11 +34,14 @@
     return rec;
 }
 
-// Any failure to open the key for reading counts as absent, not just a missing key.
+// Only a missing key counts as absent. Any other failure to open the key for reading fails the
+// test, so a key that is there but cannot be opened does not pass for one that was never created.
 bool KeyExists(const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot open " << path;
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
     return true;
 }
 
@@ -53,10 +58,13 @@
         ASSERT_NE(Plugin().processEditorInput, nullptr);
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
         HKEY key = nullptr;
+        DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kHostPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
+                                  &disposition),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+        // Had the delete failed, the old key would be opened here, with whatever is beneath it.
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << kHostPath << " was left over";
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot); }
 };
@@ -76,6 +84,21 @@
 TEST_F(PluginDll, OpenPluginDeclines) {
     EXPECT_EQ(Plugin().openPlugin(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Plugin().openPlugin(-1, 12345), 0xFFFFFFFFu);
+}
+
+// A host with a longer record than the plug-in knows is still served: 336 is the least size, not
+// the only one. The extra bytes are real storage, so the size given is true.
+TEST_F(PluginDll, BindsARecordLongerThanItKnows) {
+    struct {
+        HostStartupRecord known;
+        std::uint8_t tail[64];
+    } longer;
+    static_assert(sizeof longer == 400);
+    longer.known = Startup(400, kHostPath);
+    std::memset(longer.tail, 0xEE, sizeof longer.tail);
+    Plugin().setStartupInfo(&longer.known);
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kPluginKey, "Info", RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
 }
 
 TEST_F(PluginDll, BindingWritesInfoIntoTheUsersRegistry) {
@@ -102,15 +125,25 @@
 }
 
 TEST_F(PluginDll, RefusedOrPathlessBindingsCreateNothing) {
-    // One byte below the 336 that the binding test uses.
-    const HostStartupRecord small = Startup(335, kHostPath);
-    Plugin().setStartupInfo(&small);
-    EXPECT_FALSE(KeyExists("Software\\TarnwickTest\\Plugins\\Tarnwick")) << "a 335-byte record is refused";
+    // 0 and -1 are the size of no record; 268 and 272 end just before and just after registryPath,
+    // 332 just before editorCommand; 335 is one byte below the 336 that the binding test uses.
+    for (const std::int32_t size : {0, -1, 268, 272, 332, 335}) {
+        const HostStartupRecord small = Startup(size, kHostPath);
+        Plugin().setStartupInfo(&small);
+        EXPECT_FALSE(KeyExists(kPluginKey)) << "a record of size " << size << " is refused";
+        // A key made by mistake must not fail the sizes after it too.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kPluginKey);
+    }
 
     // A path SetUp never creates: the binding must not create the host's key itself.
     const HostStartupRecord missing = Startup(336, "Software\\TarnwickTest\\Missing");
     Plugin().setStartupInfo(&missing);
     EXPECT_FALSE(KeyExists("Software\\TarnwickTest\\Missing"));
+
+    // With two levels missing, not even the upper one may be created.
+    const HostStartupRecord deeper = Startup(336, "Software\\TarnwickTest\\Missing\\Deeper");
+    Plugin().setStartupInfo(&deeper);
+    EXPECT_FALSE(KeyExists("Software\\TarnwickTest\\Missing")) << "made on the way to Deeper";
 }
 
 }  // namespace
